Numeric grid cells misread numbers written in scientific notation. The letter is dropped and the exponent's digits are joined to the number, so "1.5E+03" becomes 1.503 and "1E5" becomes 15, with no sign that anything went wrong. Spreadsheets and other programs commonly write values this way.

A text that consists of one number with an exponent, with a small or capital E and an optional exponent sign, should be read at its true value in real, currency and whole-number cells. If that value is too large for a double, it should be refused like any other oversized number. Other texts should read as they do today.

`ParseNumericText` works by filtering. It builds `allowed` from the locale's digits, the ASCII digits, the decimal characters and, where permitted, the negative marks, then walks the text from the end and removes every character that `allowed` does not contain. That tolerance suits stray blanks or a money symbol. It does harm when the removed character carries meaning, and the E of an exponent does: once it is gone, the digits on either side of it form one number.

In an English locale, a real cell given "1.5E+03" loses the E and the plus sign, and "1.503" is left. The cell then holds 1.503, when the text says 1500. "1E5" becomes 15. In a cell that accepts negative numbers, "2E-3" is worse, because the minus sign survives the filter and the later sign handling probably moves it to the front, giving -23. None of these is refused, so the user gets a plausible wrong number.

Simply adding E to `allowed` and letting `std::from_chars` parse the exponent looks tempting, but it does not work. The shown text comes from `numloc::RoundDecimalText`, which is documented to take a plain number with at most one point, so an exponent must not reach it. The whole-number branch also cuts the text at its decimal point, which would turn "1.5E3" into 1 before any exponent was considered. The sign handling treats a minus anywhere as the sign of the whole number, and the exponent's own minus must not count as that.

I therefore write the exponent out before any of this happens. A file-local helper, `WithoutExponent`, turns "1.5E+03" into "1500" and "2E-3" into "0.002", working on the digits and never going through a double. Everything after it sees an ordinary number and needs no special case. It also keeps the rounding rule intact: "2.675E0" becomes "2.675", and its tie is still decided on the digits of the text.

The helper runs after `numloc::WithoutGrouping`, so the separators in "1,234E3" should already be gone, although how that function treats a text ending in an exponent still has to be checked. The order matters in a locale that groups with a dot, where "1.234E3" follows the existing rule for "4.618" and means 1234 thousand. A mantissa may use the locale's decimal separator or a plain point, since program text uses the latter. To share the digit list and the decimal character with the helper, I declare `digits` and `chDecimal` ahead of `s` and start `allowed` from `digits`, which leaves its contents as they were.

I keep the match strict. After surrounding blanks are trimmed, the text must be an optional sign, a mantissa with at least one digit, the letter, an optional exponent sign and at least one exponent digit, with nothing following. If any part fails, the helper returns the text it was given. "1E" still reads as 1 and "12 pieces" as 12. A money symbol or parentheses around such a number also falls outside the match and is filtered as before; I prefer that to guessing at exponents inside longer texts.

The exponent's size needs care, because a text such as "1E999999999" must not make the program build a string of a billion zeros. I cap the shift at the number of mantissa digits plus 400. If the mantissa has any digit other than zero, an upward shift of that size gives at least 1e400, which no double holds, and a downward shift gives less than 1e-400, which is indistinguishable from zero. The cap therefore never changes the outcome. Exponents below it are applied exactly, and an all-zero mantissa stays zero.

The out-of-range branch after `std::from_chars` already tells the two cases apart by looking for a nonzero digit before the point. The written-out zeros give it what it needs: "1E400" has a 1 in its integer part, so `m_bLastOverflow` is set and the text is refused, where today it reads as 1400. "1E-400" has only a zero there and reads as zero. I note this dependency in the comment beside that branch.

Values set by the program go through `SetNumber`, which callers in the dialogs and views use, and reach the parser as "%.9f" text. That text has no exponent, so they take the path on which the helper returns its input. The in-place editor has its own keystroke check and probably still refuses the letter E. Any check on pasted text made before the cell is asked also has to be looked at separately.

A test should pin "1.5E+03" and "1.5e3" as 1500 in a real cell and in a whole-number cell, where the fraction must not be cut before the exponent is applied. "2E-3" in a signed real cell should hold 0.002 and show two decimals. It should check that "1E400" and "1E999999999" are refused with the overflow mark set and the old value kept, and that "0E999" is zero. A locale with a decimal comma should read "1,5E3" as 1500, and "1E" should still give 1.

@@ -7,10 +7,71 @@
 #include "platform/base/CLocale.h"
 #include "platform/win/MessageBox.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 IMPLEMENT_DYNCREATE(CGridCellNumeric, CGridCell)
+
+namespace {
+
+// An exponent larger than the count of its number's digits by this much puts the number beyond
+// the range of a double, or below what a double can tell from zero, whatever the digits are.
+constexpr qsizetype kExponentSpan = 400;
+
+// A text that is, as a whole, one number with an exponent ("1.5E+03") written without it
+// ("1500"): ASCII digits, '.' as decimal point, the sign in front as it was. Any other text is
+// returned as it is. digits holds runs of the ten digits, each from 0 to 9.
+QString WithoutExponent(const QString& text, const QString& digits, QChar chDecimal)
+{
+    const QString s = text.trimmed();
+    const QChar chNegative = numloc::NegativeSign();
+    qsizetype i = 0;
+    const auto atMinus = [&] { return i < s.size() && (s.at(i) == QChar('-') || s.at(i) == chNegative); };
+    const auto atPlus = [&] { return i < s.size() && s.at(i) == QChar('+'); };
+    const auto readDigits = [&] {
+        QString read;
+        for (; i < s.size(); ++i) {
+            const qsizetype k = digits.indexOf(s.at(i));
+            if (k < 0)
+                break;
+            read += QChar(static_cast<char16_t>(u'0' + k % 10));
+        }
+        return read;
+    };
+
+    QString sign;
+    if (atMinus() || atPlus())
+        sign += s.at(i++);
+    QString number = readDigits();
+    qsizetype point = number.size(); // digits before the decimal point
+    if (i < s.size() && (s.at(i) == chDecimal || s.at(i) == QChar('.'))) {
+        ++i;
+        number += readDigits();
+    }
+    if (number.isEmpty() || i >= s.size() || s.at(i).toLower() != QChar('e'))
+        return text;
+    ++i;
+    const bool bDown = atMinus();
+    if (bDown || atPlus())
+        ++i;
+    const QString exponent = readDigits();
+    if (exponent.isEmpty() || i != s.size())
+        return text;
+
+    const qsizetype limit = number.size() + kExponentSpan;
+    qsizetype shift = 0;
+    for (const QChar ch : exponent)
+        shift = std::min<qsizetype>(limit, shift * 10 + (ch.unicode() - u'0'));
+    point += bDown ? -shift : shift;
+    if (point <= 0)
+        return sign + QStringLiteral("0.") + QString(-point, QChar('0')) + number;
+    if (point >= number.size())
+        return sign + number + QString(point - number.size(), QChar('0'));
+    return sign + number.left(point) + QChar('.') + number.mid(point);
+}
+
+} // namespace
 
 void CGridCellNumeric::Reset()
 {
@@ -63,13 +124,15 @@
     const bool bCurrency = (m_dwFlags & NUMERIC_CURRENCY) != 0;
     const bool bDecimals = (m_dwFlags & (NUMERIC_REAL | NUMERIC_CURRENCY)) != 0;
     const bool bNegative = (m_dwFlags & NUMERIC_NEGATIVE) != 0;
+    // The locale's digits first; ASCII digits too, since program values arrive as "%.9f" text.
+    const QString digits = numloc::Digits() + QStringLiteral("0123456789");
+    const QChar chDecimal = numloc::Decimal();
     // Group separators first, where they group: what the cell shows must read back as the
     // same number, also where '.' groups digits ("4.618" is four thousand in German).
-    QString s = numloc::WithoutGrouping(QString::fromStdWString(text));
-
-    // The locale's digits first; ASCII digits too, since program values arrive as "%.9f" text.
-    QString allowed = numloc::Digits() + QStringLiteral("0123456789");
-    const QChar chDecimal = numloc::Decimal();
+    // Then an exponent is written out, so that all below sees a plain number.
+    QString s = WithoutExponent(numloc::WithoutGrouping(QString::fromStdWString(text)), digits, chDecimal);
+
+    QString allowed = digits;
     if (bCurrency)
         allowed += chDecimal;
     QChar chNegative;
@@ -95,6 +158,7 @@
             s.truncate(cut);
     }
 
+    // Whatever is no part of a plain number is dropped.
     for (qsizetype i = s.size() - 1; i >= 0; --i) {
         const qsizetype k = allowed.indexOf(s.at(i));
         if (k < 0)
@@ -122,7 +186,8 @@
         return FALSE;
     if (ec == std::errc::result_out_of_range) {
         // Too small to tell from zero reads as zero; too large is refused, since the cell
-        // would show digits it cannot hold.
+        // would show digits it cannot hold. WithoutExponent writes out enough zeros to tell
+        // the two apart, however large the exponent was.
         const std::string intPart = ascii.substr(0, ascii.find('.'));
         if (intPart.find_first_of("123456789") != std::string::npos) {
             m_bLastOverflow = true;
